In the list insertion sort demonstration, the drawing hardly shows where links lead. Linking a new record only changes numbers in boxes, and when arrange follows a link from p, nothing in the drawing moves at all. Show the inserted record between its two list neighbours, r[0] included, and show each hop of p, in link order. Keys, links and resting colours must stay as they are.

ListInsertSort_Line4 makes two SetLink calls, so the viewer sees at most two numbers change in two boxes that may stand far apart in the row. arrange_Line1 is quieter still: it stores Link(VarP->Value()) back into VarP, which changes only the variable, and the drawing gives no sign that p has moved. These are the two steps where the links do their work, so they are where the drawing should show the order in which the links run.

I want the boxes to light up one after another in link order, stay lit until the last one is reached, and then return to the row's colour together. The sequence shows the direction of the links. TSortData::Compare flashes two boxes of the row, which would look like a key comparison, and TSortData::Flash handles a single box. A small file-local function, LightPath, takes the form and a list of places and serves both steps. It treats place 0 as r0, the same convention Link and SetLink follow. It cannot be a member without changing the class declaration, and it needs nothing private, because the form is passed in.

Take the keys D, B, C from the comment in ListInsertSort_Line4. For i = 3 the search stops with pj = 2 and j = 1. Today r[3].next becomes 1, r[2].next becomes 3, and the step ends. With the change the same links are written, then boxes 2, 3 and 1 light up in that order. For i = 2 in the same example, pj is 0 and j is 1, so r0 lights first, then boxes 2 and 1. When a record goes to the end of the list, j is 0 and r0 lights last, which matches a link of 0 leading back to place 0.

For arrange, suppose i = 3, p = 1, r[1].next = 2 and r[2].next = 4. The condition p < i holds twice, so p goes from 1 to 2 and then to 4, and today that happens silently. With the change, boxes 1 and 2 light up on the first hop and boxes 2 and 4 on the second. The values of p are the same as before. arrange_Line1 has to keep the old place in a local variable, because VarP already holds the new one when the boxes light up.

The boxes must be back at f.R->NodeColor before each step returns, since the demonstration reports a box's colour as part of what it stands for. LightPath therefore resets every box it lit. The cost is time: with waits of 200 ms, an insertion takes 800 ms longer and a hop 600 ms longer. A test should pin down that links and p are the same as before after both steps, that no box stays green, and that r0 takes part when pj or j is 0.

@@ -164,12 +164,30 @@
   VarJ->SetValue(Link(j));
 }
 
+// Shows where links lead: the boxes at places light up one after another, in link order, stay lit
+// until the last one is reached and then go back to the row's colour together. Place 0 is r0.
+static void LightPath(TListSortGraphForm& f, std::initializer_list<int> places) {
+  const auto box = [&f](int p) -> TSortNode& {
+    if (p == 0) return *f.r0;
+    return *f.R->NodeAt(p);
+  };
+  for (const int p : places) {
+    box(p).SetColor(clGreen);
+    Delay(200);
+  }
+  for (const int p : places) box(p).SetColor(f.R->NodeColor);
+  Delay(200);
+}
+
 // r[i].next := j; r[pj].next := i
 void TListInsertSort::ListInsertSort_Line4() {
   // Example: with keys r1 = D, r2 = B, r3 = C, the list after i = 2 is 0 -> 2 -> 1 -> 0; for i = 3
   // the search stops at j = 1 with pj = 2, and these two links give 0 -> 2 -> 3 -> 1 -> 0.
   SetLink(VarI->Value(), VarJ->Value());
   SetLink(VarPj->Value(), VarI->Value());
+  // The new record between its neighbours in the list: r0 is the one before the first record
+  // (pj = 0) and the one after the last (j = 0).
+  LightPath(*graphForm_, {VarPj->Value(), VarI->Value(), VarJ->Value()});
 }
 
 // arrange(r)
@@ -201,7 +219,13 @@
 bool TListInsertSort::arrange_F_While2() { return VarP->Value() < VarI->Value(); }
 
 // p := r[p].next
-void TListInsertSort::arrange_Line1() { VarP->SetValue(Link(VarP->Value())); }
+void TListInsertSort::arrange_Line1() {
+  const int from = VarP->Value();
+  const int to = Link(from);
+  VarP->SetValue(to);
+  // The hop from the place whose record has gone to the place its link names.
+  LightPath(*graphForm_, {from, to});
+}
 
 // q := r[p].next
 void TListInsertSort::arrange_Line2() { VarQ->SetValue(Link(VarP->Value())); }
